The serial option parser spells out the same job several times. Parity, stop bits and the time-out words are each matched against their allowed texts by separate code that ends in its own refusal, and the range of the data bits is checked apart from the other number limits. A new allowed text or limit therefore means finding the right variant and repeating its error handling. Please bring the matching of fixed texts into one place and the number limits into another. Accepted option lists, the resulting settings and error 64 for bad input must stay exactly as they are.

The parser answers one question in three different ways: is this text one of the few that the form allows, and what does it stand for? `parityOf` checks that the field has one character and then walks `parityTable` comparing a `char`. `stopBitsOf` is a chain of three string comparisons. `readOptionWord` walks `timeoutWords` comparing the first two letters. Each of them ends in its own `fail(err::badFileName)`.

The differences between the three carry no meaning. Parity rows hold a `char` instead of a text, and that alone is why `parityOf` needs the size check. The stop bits have no table at all, although "1", "1.5" and "2" with their three enumerators are plainly table data. The time-out loop inverts its condition and uses `continue`, so the work for a matching row sits inside the search for it.

Numbers show a smaller version of the same split. `optionNumber` holds the limit of 65535 itself, but the limits 5 and 8 for the data bits are tested by the caller after the conversion, with another `fail`. A reader who wants to know which numbers are refused has to look in both places.

I want one row type, a text with a value, and one lookup over an array of such rows that fails when no row has the text. Because the value type is a template parameter, `Parity`, `StopBits` and the time-out data can all use it. `parityOf` and `stopBitsOf` then have nothing left to do, and `parseSerialOptions` can name the table directly. I prefer that to keeping them as one-line wrappers, since the table name at the call already says what is looked up.

For the time-outs the value is a small struct with the member pointer and `withoutNumber`. Keeping `withoutNumber` in the table matters, because "OP" alone means 10000 while the other three words alone mean 0. `readOptionWord` looks up the first two characters, reads the rest as a number, and reports whether the member it set is `openTimeout`. That comparison replaces the second test against the text "OP" and gives the same answer, as only the "OP" row points at that member.

"BIN" stays a separate test ahead of the lookup. It sets a `bool`, takes no number and is matched as a whole word, so a row for it would need a second kind of value. A word such as "BIN5" is refused today because no row begins with "BI", and the lookup refuses it for the same reason.

The one-letter word needs care, because `substr(2)` on a text of one character throws `std::out_of_range` instead of raising error 64. Today the comparison of "C" with every two-letter row fails, so the loop never gets that far. With the lookup, `word.substr(0, 2)` of "C" is just "C", which has no row, and `fail` leaves before `substr(2)` runs. The order of these two steps is therefore essential, and the comment there should go on saying so.

For numbers, `optionNumber` gets a lowest and a highest value, defaulting to 0 and 65535, so speeds and time-outs keep their present limits. The data bits pass 5 and 8. The upper limit is still tested after each digit, which keeps `value` small for any length of input. The lower limit has to wait until all digits are read, because the value is still growing: for "07" the first digit gives 0, and an early test would refuse a field that is accepted today.

That same "07" is why I don't turn the data bits into a fourth table. Rows for "5", "6", "7" and "8" look tempting, but they would refuse "07", which the present code converts to 7 and accepts. The data bits are a number in this form and the stop bits are a text, and I keep that distinction.

Take "1200,E,9,1" as a first example. Now, `optionNumber` returns 9 for the third field, and the caller then finds it above 8 and fails with `badFileName`, which is 64. With the limits passed in, the digit 9 already exceeds the highest value inside the loop, and the same `fail` is raised there. A third field of "4" passes the loop in both forms; it is refused by the caller's test today and by the lower limit before the return afterwards.

Take "9600,N,8,1.5,OP" as a second example. Today `parityOf` finds `Parity::none`, the data bits are 8, `stopBitsOf` gives `StopBits::oneAndHalf`, and the word "OP" stores 10000 in `openTimeout` and returns true. With the tables, "N" and "1.5" each match a row with the same value, and "OP" gives the row with 10000. The number text is empty, so 10000 is stored, and the member comparison returns true. The settings are equal in every field.

Empty positional fields keep their present handling in `parseSerialOptions`: the parity and data bits are assigned only when their field has text, and an empty stop-bits field still takes `defaultStopBits(s)` after speed and data bits are known. None of the tables has an empty text, so the lookup would refuse one. The error position should not move either, because `fail` reports the statement being run when one is marked, whichever helper calls it; that `parseSerialOptions` marks its statement with a `StatementScope` is probable and worth checking.

Since nothing may change for callers, the tests should pin results at the edges I touch. The existing tests already compare parsed settings with expected ones and check bad lists for error 64, and the fuzz check reads a list made from settings back to the same settings. The cases that matter most are data bits of "4", "5", "07", "8" and "9", a two-letter parity such as "NO", stop bits of "1.5" and "3", the one-letter word "C", and "OP" beside "OP0" and "CD". The one-letter word deserves its own case, because an exception of another type there would be the easiest mistake to make later.

@@ -27,43 +27,46 @@
     return fields;
 }
 
-// A decimal number from 0 to 65535, digits only.
-std::uint16_t optionNumber(std::string_view digits) {
+// A decimal number from lowest to highest, digits only.
+std::uint16_t optionNumber(std::string_view digits, std::uint16_t lowest = 0,
+                           std::uint16_t highest = 65535) {
     if (digits.empty()) fail(err::badFileName);
     unsigned long value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') fail(err::badFileName);
         value = value * 10 + static_cast<unsigned long>(c - '0');
         // Tested after each digit, so value stays small and a long run of digits cannot wrap
-        // round: 70000 is refused at its fifth digit.
-        if (value > 65535) fail(err::badFileName);
+        // round: with highest at 65535, 70000 is refused at its fifth digit.
+        if (value > highest) fail(err::badFileName);
     }
+    // Only now, since value grows with each digit: 07 is 7.
+    if (value < lowest) fail(err::badFileName);
     return static_cast<std::uint16_t>(value);
 }
 
-struct ParityRow {
-    char letter;
-    Parity parity;
+// A text that the form allows and the value it stands for.
+template <typename Value>
+struct TextRow {
+    std::string_view text;
+    Value value;
 };
 
-constexpr ParityRow parityTable[] = {
-    {'N', Parity::none}, {'O', Parity::odd}, {'E', Parity::even},
-    {'M', Parity::mark}, {'S', Parity::space},
-};
-
-Parity parityOf(const std::string& field) {
-    if (field.size() == 1)
-        for (const ParityRow& row : parityTable)
-            if (row.letter == field[0]) return row.parity;
+// The value of the row with this text; a text without a row breaks the form.
+template <typename Value, std::size_t size>
+Value valueOf(const TextRow<Value> (&table)[size], std::string_view text) {
+    for (const TextRow<Value>& row : table)
+        if (row.text == text) return row.value;
     fail(err::badFileName);
 }
 
-StopBits stopBitsOf(const std::string& field) {
-    if (field == "1") return StopBits::one;
-    if (field == "1.5") return StopBits::oneAndHalf;
-    if (field == "2") return StopBits::two;
-    fail(err::badFileName);
-}
+constexpr TextRow<Parity> parityTable[] = {
+    {"N", Parity::none}, {"O", Parity::odd}, {"E", Parity::even},
+    {"M", Parity::mark}, {"S", Parity::space},
+};
+
+constexpr TextRow<StopBits> stopBitsTable[] = {
+    {"1", StopBits::one}, {"1.5", StopBits::oneAndHalf}, {"2", StopBits::two},
+};
 
 StopBits defaultStopBits(const SerialSettings& s) {
     // Only slow lines get longer stops: 300 gives one, 110 with 7 data bits gives two, 75 with 5
@@ -72,35 +75,31 @@
     return s.dataBits == 5 ? StopBits::oneAndHalf : StopBits::two;
 }
 
-// The time-out words and the field each sets.
-struct TimeoutWord {
-    std::string_view word;
+// The field that a time-out word sets, and its value when the word has no number.
+struct Timeout {
     std::uint16_t SerialSettings::*field;
     std::uint16_t withoutNumber;
 };
 
-constexpr TimeoutWord timeoutWords[] = {
-    {"CD", &SerialSettings::carrierTimeout, 0},
-    {"CS", &SerialSettings::clearToSendTimeout, 0},
-    {"DS", &SerialSettings::dataSetReadyTimeout, 0},
-    {"OP", &SerialSettings::openTimeout, 10000},
+constexpr TextRow<Timeout> timeoutTable[] = {
+    {"CD", {&SerialSettings::carrierTimeout, 0}},
+    {"CS", {&SerialSettings::clearToSendTimeout, 0}},
+    {"DS", {&SerialSettings::dataSetReadyTimeout, 0}},
+    {"OP", {&SerialSettings::openTimeout, 10000}},
 };
 
 // Reads one option word; true when it was "OP".
-bool readOptionWord(SerialSettings& s, const std::string& word) {
+bool readOptionWord(SerialSettings& s, std::string_view word) {
     if (word == "BIN") {
         s.binaryMode = true;
         return false;
     }
-    for (const TimeoutWord& row : timeoutWords) {
-        // A one-letter word differs from every row here, so substr(2) below is reached only when
-        // two letters are present.
-        if (word.compare(0, 2, row.word) != 0) continue;
-        std::string_view number = std::string_view(word).substr(2);
-        s.*row.field = number.empty() ? row.withoutNumber : optionNumber(number);
-        return row.word == "OP";
-    }
-    fail(err::badFileName);
+    // A one-letter word has no row, so substr(2) below is reached only when two letters are
+    // present.
+    const Timeout timeout = valueOf(timeoutTable, word.substr(0, 2));
+    const std::string_view number = word.substr(2);
+    s.*timeout.field = number.empty() ? timeout.withoutNumber : optionNumber(number);
+    return timeout.field == &SerialSettings::openTimeout;
 }
 
 }  // namespace
@@ -112,12 +111,9 @@
     fields.resize(std::max<std::size_t>(fields.size(), 4));
     SerialSettings s;
     if (!fields[0].empty()) s.speed = optionNumber(fields[0]);
-    if (!fields[1].empty()) s.parity = parityOf(fields[1]);
-    if (!fields[2].empty()) {
-        s.dataBits = optionNumber(fields[2]);
-        if (s.dataBits < 5 || s.dataBits > 8) fail(err::badFileName);
-    }
-    s.stopBits = fields[3].empty() ? defaultStopBits(s) : stopBitsOf(fields[3]);
+    if (!fields[1].empty()) s.parity = valueOf(parityTable, fields[1]);
+    if (!fields[2].empty()) s.dataBits = optionNumber(fields[2], 5, 8);
+    s.stopBits = fields[3].empty() ? defaultStopBits(s) : valueOf(stopBitsTable, fields[3]);
     // Gathered with |=, which unlike || still reads the words that follow an OP.
     bool openTimeoutGiven = false;
     for (std::size_t i = 4; i < fields.size(); ++i)
